Asking idrova for its help or version starts a complete QGuiApplication on the offscreen platform just to print a few lines. Naming two files for the window is worse: a full QApplication connects to the desktop, only for the request to be refused. Scripts and packaging checks pay this start-up cost on each call.

When the command line holds only file names and help or version options, and the answer is plain text, give that answer without starting any GUI platform. Texts, output streams and exit statuses stay as they are. The two-file refusal then also works without a display.

I start from what RunCommandLine does before it prints anything. If WantsNoWindow returns true, it sets QT_QPA_PLATFORM to offscreen, constructs a QGuiApplication and only then calls Answer on the parsed arguments. If WantsNoWindow returns false, it constructs a QApplication first and looks at the request afterwards. In both branches the expensive object exists before the program knows whether it is needed.

For help and version that object does no useful work. A QGuiApplication has to find and load a platform plugin and set up the GUI side of Qt, fonts included. The comment in that branch explains why the offscreen platform was chosen: it needs no display and has the fonts the PDF embeds. That reason belongs to exports. A version line on stdout uses neither fonts nor a platform, so start-up dominates the running time of such a call.

The two-file case costs even more. The comment near the end of RunCommandLine says that two files given to the window end in a usage error with status kExitUsage. By then the QApplication already exists on whatever platform the session uses. On a machine without a display its constructor will probably abort the process, so the user never sees the usage error. Avoiding the GUI start therefore saves time and also makes that refusal reliable.

The simplest idea is to replace QGuiApplication with QCoreApplication in the whole WantsNoWindow branch, but exports go through that branch too. The PDF needs fonts, and the SVG drawing probably uses a painter as well, so exports keep the offscreen QGuiApplication. Another idea is to parse under a QCoreApplication first and construct the GUI object only if the request turns out to need it. That would give every successful export and every ordinary window start a second application object, which puts a cost on the common cases to help the rare ones.

So I decide from the raw arguments, as WantsNoWindow already does. A new helper, NeedsTextOnly, accepts a command line only if each argument starting with a dash is one of the help or version spellings, and if there is at least one such option or more than one file. One pass over argv with a few strcmp calls is negligible, and an ordinary start with no file or one file drops through to the existing code.

The strict rule about dashes matters because of Qt's own options. QGuiApplication takes options such as -platform, along with their values, out of the arguments, while QCoreApplication leaves them in, and the parser would then reject them as unknown. By refusing any dash argument it does not recognise, NeedsTextOnly sends those command lines to the same application object as today. The check also refuses a lone "--" and the combined form "-hv". They take the slower route and get the answer they get now.

Once NeedsTextOnly returns true, I still construct a QCoreApplication instead of converting argv myself. QCoreApplication::arguments() needs an application object, and on Windows it does more than decode argv as local 8-bit text. Using it keeps ParseCommandLine and Answer on the same input as before, so I do not need a second copy of the help, version or refusal logic. The messages still come from one place.

The option spellings currently sit in the kNoWindow table inside WantsNoWindow, mixed with "--export". Both scans need the help and version part, so I move those six spellings into kTextOptions behind a small IsTextOption function and let WantsNoWindow compare "--export" directly. Its result is unchanged for every input: it still stops with false at "--", and it still returns true for "--export", for anything beginning with "--export=" and for the same six spellings. "--help-all" stays in the table. ParseCommandLine probably rejects it as unknown, and that answer is plain text too.

Take `idrova --version`. Under the present lines WantsNoWindow returns true at the first argument, the offscreen platform is loaded, and Answer prints the version with status 0. Under the new lines NeedsTextOnly sees one text option and no files and returns true, so a QCoreApplication is enough for the same line and the same status 0.

Now take `idrova a.idrova b.idrova`. Today WantsNoWindow returns false, a QApplication is constructed, and the usage error follows with status 2. With the new check the file count reaches 2, which is more than 1, so the same error and status 2 come without a QApplication. By contrast, `idrova -style fusion a.idrova b.idrova` is refused by NeedsTextOnly at "-style" and still reaches the QApplication, which removes the option and its value before the two files are counted. The comment at the end of RunCommandLine has to describe this remaining case, because its present example no longer normally gets that far.

One side effect disappears: plain help and version calls no longer set QT_QPA_PLATFORM in the process. For a program that exits straight afterwards this makes no difference. A test binary that calls RunCommandLine several times in one process should set the platform itself rather than inherit it from an earlier help call, and that still has to be checked.

Tests should pin down that RunCommandLine returns 0 for "--help" and "--version" and 2 for two files, without calling startWindow in any of these cases. A row with "-platform offscreen --help" is worth having, since it proves that Qt's own options still reach an application that removes them. The existing WantsNoWindow rows should pass untouched, which confirms that splitting the table changes none of its results. Running the two-file case with no display available would show the added benefit directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
@@ -21,6 +22,17 @@
     "Usage: idrova [FILE]\n"
     "       idrova --export FORMAT INPUT OUTPUT\n"
     "Try 'idrova --help' for more information.\n";
+
+// The help and version options, each given as an argument of its own. "--help-all" is listed with
+// them because it asks for text as well, whatever the parser makes of it.
+const char* const kTextOptions[] = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
+
+// Whether the raw argument is exactly one of kTextOptions.
+bool IsTextOption(const char* argument) {
+  for (const char* option : kTextOptions)
+    if (std::strcmp(argument, option) == 0) return true;
+  return false;
+}
 
 // Each line of a message on `out`, after "idrova: ".
 void PrintMessage(std::FILE* out, const QString& message) {
@@ -61,7 +73,8 @@
   return request;
 }
 
-// Answers every request but the window's; returns the exit status.
+// Answers every request but the window's; returns the exit status. Only an export may need a
+// QGuiApplication (the PDF embeds fonts); the other answers are plain text.
 int Answer(const CommandLineRequest& request) {
   // Help and version go to stdout with status 0, and an export returns RunExport's own status.
   // Everything else prints its error and the usage to stderr with status kExitUsage.
@@ -81,6 +94,26 @@
   PrintMessage(stderr, request.Error);
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+// Whether the raw arguments are sure to be answered with plain text: they hold a help or version
+// option, or more files than the window opens, and no other option at all. Any other argument with
+// a leading dash may be one of Qt's own options, which only the GUI applications take out, or an
+// export; both are left to them.
+bool NeedsTextOnly(int argc, const char* const* argv) {
+  bool textOption = false;
+  int files = 0;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] != '-') {
+      ++files;
+    } else if (IsTextOption(argument)) {
+      textOption = true;
+    } else {
+      return false;
+    }
+  }
+  return textOption || files > 1;
 }
 
 }  // namespace
@@ -155,15 +188,13 @@
 // Scans the raw arguments before any application object exists, to choose between a windowless
 // application and a full one. Scanning stops at "--", since everything after it is a file name.
 bool WantsNoWindow(int argc, const char* const* argv) {
-  static const char* const kNoWindow[] = {"--export",   "-h", "-?",       "--help",
-                                          "--help-all", "-v", "--version"};
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--") == 0) return false;
     // The "--export=FORMAT" spelling is matched by its nine-character prefix.
+    if (std::strcmp(argument, "--export") == 0) return true;
     if (std::strncmp(argument, "--export=", 9) == 0) return true;
-    for (const char* option : kNoWindow)
-      if (std::strcmp(argument, option) == 0) return true;
+    if (IsTextOption(argument)) return true;
   }
   return false;
 }
@@ -194,7 +225,15 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Idrova"));
   QCoreApplication::setApplicationName(QStringLiteral("Idrova"));
   QCoreApplication::setApplicationVersion(QStringLiteral(IDROVA_VERSION));
+  if (NeedsTextOnly(argc, argv)) {
+    // A few lines of text need no platform plugin, display or fonts, and loading those would take
+    // most of the run. None of Qt's own options is among the arguments here, so nothing has to be
+    // taken out of them.
+    QCoreApplication app(argc, argv);
+    return Answer(ParseCommandLine(QCoreApplication::arguments()));
+  }
   if (WantsNoWindow(argc, argv)) {
+    // An export, or help or version given beside some other option.
     // Nothing is shown: the offscreen platform needs no display, whatever
     // session the shell runs in, and still has the fonts the PDF embeds.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -208,8 +247,9 @@
   // entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.idrova.Idrova"));
   const CommandLineRequest request = ParseCommandLine(QCoreApplication::arguments());
-  // Help, version, export and usage errors end here without a window. For example, two files given
-  // to the window give a usage error with status kExitUsage.
+  // Whatever the raw arguments did not settle above ends here without a window if it asks for none.
+  // For example, two files given beside one of Qt's own options give a usage error with status
+  // kExitUsage.
   if (request.What != CommandLineRequest::Action::Window) return Answer(request);
   // The window gets the one file named, or an empty string when none was given.
   return startWindow(request.File);
